The Keys page gallery pictures the end of the shortcut list only at display scale 2, and the test checks nothing about that picture except that the file is written. A blank list end, or a conflict left unmarked among the last actions, would pass.

Write the end-of-list picture at scales 1 and 2 in every theme, and include two of the last actions sharing a key. Check that the last rows are really scrolled into view, that their names are drawn, and that their key buttons show the right fill. Existing picture names and checks stay.

The test renders the page once per scale inside the loop over 1.0f and 2.0f, and writes each picture as the theme's name followed by "-x1" or "-x2". After that loop it scrolls the viewport by KeysTab::listHeight and renders a last time, with 2.0f written out as the scale. That picture goes straight from render into writePng, so no variable holds it and nothing can be probed. The only thing that can fail there is the writing of the file.

This is a real gap because the page is built around a scrolling list. There are seventeen actions, and with rows 30 high and gaps of 4 the list is 574 high, while the test gives the whole tab a height of 464. The last rows therefore cannot be seen until the list is scrolled. The comment on the end picture says that it is there for the longest names and a function key, but no check asks whether either appears.

The bindings are the second half of the gap. Hold shares G with Ghost, which are indices 5 and 3, and Performance at index 13 has F5. Nothing arranges a shared key near the end, so the conflict colour is not deliberately exercised in the scrolled part. I put Spectral Color and Split View, indices 15 and 16, both on F6. That makes their conflict certain whatever the factory keys are, and the short key name leaves the probed spot beside the text free. F6 is probably no other action's factory key, and neither is F5, so Performance should remain idle.

For the rendering, I move the end picture into the existing scale loop instead of writing a second loop after it. The keyFill lambda captures by reference, so if image is no longer const I can assign the scrolled rendering to it and keep using the same probe. The lambda then reads the new picture. It has to take the button's position from the tab at the time of the call, which it probably does through getLocalArea, as the name check beside it does. A separate loop would need its own copies of the probe and of the ground colours, or would force all of them out of the loop they now live in.

Sharing one tab between the two views brings one ordering problem. After the scale 1 pass the list is left at its end, so the scale 2 pass would render its "top" picture from the wrong position. Each pass therefore starts by setting the view position back to 0, 0. On the first pass this changes nothing, because the list has not been scrolled yet. On the second it is essential, or the "-x2" picture would show the wrong rows and the checks on the upper rows would probe the wrong places.

The ink check also needs care. hasInk reports any pixel that differs from the ground by more than 8, so a row that had not scrolled into view could pass by picking up something else, such as pixels outside the list. Before looking for ink I therefore assert that the name's vertical range lies inside the viewport's, both in the tab's coordinates. I compare only the vertical ranges, since scrolling to the end is what is being established, and I keep the intersection with box that the existing name check uses.

Take the dark theme as an example. At present it gives keys-page-dark-x1.png, keys-page-dark-x2.png and keys-page-dark-end-x2.png. With the change it gives those same three names plus keys-page-dark-end-x1.png, so three themes produce twelve pictures instead of nine. Since the file name would now be built in two places inside the loop, I put it in one small helper that takes the part between the theme and the scale, "-x" or "-end-x".

Take Split View as the other example. At present index 16 keeps whatever key the controller starts with, and if its button were painted in the wrong colour the test would still pass. With the change it is on F6 together with index 15, and both fills must lie within 1 per channel of KeysTab::conflictColour, which is 0xffcc5500. Performance on F5 must lie within 1 of idle, so a page that marked every scrolled row as a conflict would fail as well.

What the test should pin down is therefore visibility, drawn names and both fills at the end of the list, at each scale. I add the row and scale to the messages, because a failure inside nested loops is otherwise hard to place. The comment at the top of the test and the one above the bindings also have to mention the end of the list and the second shared key.

@@ -1,5 +1,6 @@
-// Renders the "Keys" preference page in each theme at display scales 1 and 2 into the build tree
-// ("panel-gallery" beside the test program), so that a person can look at it.
+// Renders the "Keys" preference page, at the top and at the end of its list, in each theme at
+// display scales 1 and 2 into the build tree ("panel-gallery" beside the test program), so that
+// a person can look at it.
 
 #include "ui/preferences/KeysTab.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+    /** The file of one picture; view is what stands between the theme's name and the scale. */
+    juce::File pictureFile (const juce::File& folder, int theme, const juce::String& view, float scale)
+    {
+        return folder.getChildFile (juce::String ("keys-page-") + themeNames[(size_t) theme]
+                                    + view + juce::String ((int) scale) + ".png");
+    }
+
     struct KeysTabGalleryTest : KitFixture
     {
         TemporaryUserHome home;
@@ -22,10 +30,12 @@
     const auto folder = galleryFolder ("panel-gallery");
     ASSERT_TRUE (folder.createDirectory());
 
-    // A user's bindings: Hold moved onto G (shared with Ghost), Performance on F5, and the
-    // Reference row waiting for its new key.
+    // A user's bindings: Hold moved onto G (shared with Ghost), Performance on F5, Spectral Color
+    // and Split View both on F6, and the Reference row waiting for its new key.
     controller.keyCodes[5] = 'G';
     controller.keyCodes[13] = juce::KeyPress::F5Key;
+    controller.keyCodes[15] = juce::KeyPress::F6Key;
+    controller.keyCodes[16] = juce::KeyPress::F6Key;
 
     for (const auto theme : themes)
     {
@@ -40,9 +50,10 @@
 
         for (const auto scale : { 1.0f, 2.0f })
         {
-            const auto image = render (tab, scale, ground);
-            ASSERT_TRUE (writePng (image, folder.getChildFile (juce::String ("keys-page-") + themeNames[(size_t) theme]
-                                                                 + "-x" + juce::String ((int) scale) + ".png")));
+            // The scale before this one left the list at its end.
+            tab.viewport.setViewPosition (0, 0);
+            auto image = render (tab, scale, ground);
+            ASSERT_TRUE (writePng (image, pictureFile (folder, theme, "-x", scale)));
 
             // Each key button's fill, probed beside its text; each label has its ink.
             const auto keyFill = [&] (int row)
@@ -65,11 +76,27 @@
             EXPECT_TRUE (hasInk (image, (nameArea.toFloat() * scale).getSmallestIntegerContainer().getIntersection (box), boxGround));
             EXPECT_TRUE (hasInk (image, (tab.shortcutLabel.getBounds().toFloat() * scale).getSmallestIntegerContainer(),
                                  ground.overlaidWith (juce::Colour (ThemePalette::outline).withAlpha ((juce::uint8) 0x38))));
+
+            // The end of the list, scrolled into view: the longest names, a function key and a
+            // key that the last two actions share.
+            tab.viewport.setViewPosition (0, KeysTab::listHeight);
+            image = render (tab, scale, ground);
+            ASSERT_TRUE (writePng (image, pictureFile (folder, theme, "-end-x", scale)));
+
+            const auto inView = tab.getLocalArea (&tab.viewport, tab.viewport.getLocalBounds()).getVerticalRange();
+
+            for (const auto row : { 13, 15, 16 })
+            {
+                const auto& name = tab.rows[(size_t) row].name;
+                const auto area = tab.getLocalArea (&name, name.getLocalBounds());
+                ASSERT_TRUE (inView.contains (area.getVerticalRange())) << "row " << row << " at " << scale;
+                EXPECT_TRUE (hasInk (image, (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (box), boxGround))
+                    << "row " << row << " at " << scale;
+            }
+
+            EXPECT_LE (channelDistance (keyFill (13), idle), 1) << theme << " at " << scale;
+            EXPECT_LE (channelDistance (keyFill (15), juce::Colour (KeysTab::conflictColour)), 1) << theme << " at " << scale;
+            EXPECT_LE (channelDistance (keyFill (16), juce::Colour (KeysTab::conflictColour)), 1) << theme << " at " << scale;
         }
-
-        // The end of the list, scrolled into view: the longest names and a function key.
-        tab.viewport.setViewPosition (0, KeysTab::listHeight);
-        ASSERT_TRUE (writePng (render (tab, 2.0f, ground), folder.getChildFile (juce::String ("keys-page-") + themeNames[(size_t) theme]
-                                                                                 + "-end-x2.png")));
     }
 }
